Text changes that a screen reader makes at an offset in a QLineEdit should behave as if the user had typed them there. Today inserting, deleting or replacing a range resets the whole text. The caret jumps to the end, the selection and undo history are lost, and text that the validator calls invalid gets in. Read-only edits can be changed too, also by setting the whole value. Wanted: the caret and selection stay with their text, undo works, the validator and maximum length hold, read-only edits stay unchanged, and a range starting outside the text does nothing.

The three offset-based functions, deleteText, insertText and replaceText, share one pattern: they take edit()->text(), change the QString, and hand the result to edit()->setText(). For QLineEdit, setText() is the program loading new contents. It puts the caret at the end, drops the selection, clears the undo history, and does not let the validator refuse the text. None of that suits a small change made on the user's behalf in the middle of a line.

Take the text "Пункт 1", seven characters long, with the caret at 2, and a call insertText(6, "2"). The present code produces "Пункт 21" and leaves the caret at 8, so the user's next keystroke lands at the end of the line. With the new code the text is the same, but the caret is still at 2. If the caret had been at 7, it would move to 8, because it stays with the character it followed.

The validator shows the other half of the problem. Suppose the edit holds "50" with a QIntValidator from 0 to 100, and insertText(1, "x") arrives. At present the text becomes "5x0", which the user could not have typed. With the new code QLineEdit refuses the change and the text stays "50". The value branch of setText already consults the validator, but it demands Acceptable. I do not want that rule for partial changes, since deleting "50" in order to write another number passes through an empty, merely Intermediate text. Typing permits that state, so these functions should too.

The obvious alternative is to keep setText(), validate beforehand and put the caret back afterwards. That would repeat rules which QLineEdit already has, and the undo history would still be gone. Selecting the range and calling insert() uses the widget's own editing path instead: it replaces the selection, validates the result and keeps the change undoable. It also respects the maximum length differently. In a full edit, an insertion that does not fit is cut, whereas setText() pushes the last characters out. Since insert() counts as editing, textEdited is now emitted as well as textChanged. Code connected to it therefore learns of these changes as it does of typing, which I consider right, but it is a visible difference.

Selecting the range is only a means to an end, and a reader should not announce it. changeUnheard exists for changes that would be announced out of turn, so I wrap just that setSelection() call in it. The insert() and the final placing of the caret stay outside it, because those are what the reader needs to hear about.

Restoring the caret needs care, because the number of characters actually inserted may be smaller than text.size(). I therefore measure from the end of the text. A position before startOffset stays put, and one at or after the end of the range keeps its distance from the end. One inside the range goes to the end of the replacement. If the text comes out equal to what it was, for example after a refusal, every position is kept. The same rule applies to the selection's other end, so a selection survives with its direction. That is why I need a small helper to find the end opposite the caret.

Offsets need a check as well, because setSelection() ignores a start outside the text and insert() would then write at the old caret. A negative start, a start past the end, or a reversed range now does nothing, while an end past the text is cut to its length. Today an insertion past the end pads the gap with spaces, which nobody can want. Read-only edits return early, both here and in the value branch of setText.

A test should pin down the caret before, inside and after the range, a kept selection, a refused insertion, undo() after a replacement, and an unchanged read-only edit. Edits with an input mask still have to be checked, since insert() overwrites there instead of shifting. The header's comment promises the same editing as Qt's own object apart from two differences, so it needs a separate follow-up.

@@ -65,6 +65,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        if (edit()->isReadOnly())
+            return;
         QString changed = text;
         int position = 0;
         if (edit()->validator() && edit()->validator()->validate(changed, position) != QValidator::Acceptable)
@@ -197,23 +199,46 @@
         edit()->setCursorPosition(startIndex);
     }
 
-    void deleteText(int startOffset, int endOffset) override
-    {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-
-    void insertText(int offset, const QString& text) override
-    {
-        edit()->setText(edit()->text().insert(offset, text));
-    }
-
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+    // Goes the way of typing, not of setText(): the validator and the maximum
+    // length hold, the change can be undone, and the caret and the selection
+    // stay with the text they were at. The range is selected only for
+    // insert() to replace it, so unheard.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString before = edit()->text();
+        const int length = int(before.size());
+        if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset || startOffset > length)
+            return;
+        const int end = qMin(endOffset, length);
+        const int caret = edit()->cursorPosition();
+        const int anchor = selectionAnchor();
+        changeUnheard(edit(), [&] { edit()->setSelection(startOffset, end - startOffset); });
+        edit()->insert(text);
+
+        // Counted from the end of the text: less than `text` may have gone in.
+        const auto moved = [&](int position) {
+            if (position < startOffset || edit()->text() == before)
+                return position;
+            return characterCount() - (length - qMax(position, end));
+        };
+        edit()->setSelection(moved(anchor), moved(caret) - moved(anchor));
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The end of the selection the caret is not at; the caret without one.
+    int selectionAnchor() const
+    {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return caret;
+        return edit()->selectionStart() == caret ? edit()->selectionEnd() : edit()->selectionStart();
+    }
 
     // AT-SPI asks for the text at the caret as offset -2.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
